When a table has two or more neighbouring header columns of the same level, such as a country column followed by a city column, the data cells to their right list only the nearest header in their Headers attribute. Neighbouring header rows of one level do not have this gap: the cells below them name all of those rows. A screen reader therefore loses part of the row's label. Adjacent row headers of the same level should apply together to the cells after them. A row header that comes later in the row, after other cells, should still start afresh.

label_line walks one column or one row of slots and keeps a stack of the headers in force, one StackEntry per level. A cell that does not label the line receives the ids of the innermost entry, stack.back().ids. What a data cell finally names therefore depends on whether a second header of the same level joins the existing entry or replaces its ids.

That decision rests on top.block. A header joins when its row lies inside the block of the entry on top; otherwise top.ids is reset to its own id alone. The block comes from header_block, but only when columns is true. For rows it is std::nullopt, so the join condition can never hold, and the comment says as much: the newer header always replaces the older. Two neighbouring stub columns are an ordinary table layout, and there the outer one disappears from the data cells.

Take a row with header A at x 0, header B at x 1, both level 1 with scope Row, and a data cell at x 2. Today A pushes an entry with no block, B finds an entry of level 1 without a block and sets ids to B alone, and the data cell lists only B. With the new code A's entry gets the block {0, 2}, B at position 1 falls inside it and is appended, and the data cell lists A and then B.

The remedy is to give rows a block as well, so that the existing join test serves both directions. header_block cannot supply it, because it works from the row kinds, and the context keeps one kind per cell row and none per column. The run has to be read from the cells of the row itself. This is also the better source, because one row can have two stub headers where the next has only one. The new header_run starts at the header's slot and moves right while the next slot leads to a header of the same level that labels its row.

That last condition is the test label_line already makes through the labels variable: the kind is Header, and the scope is Both or matches the direction. Writing it twice would invite the two copies to drift apart, so I move it into labels_along and use it in both places. A header with scope Column that stands between two row headers then ends the run, just as it is treated like a data cell in the walk.

I considered joining any header of equal level still on the stack, without a run. That would be wrong for a row such as A, data, C, data, where A and C are level 1 row headers: the last cell would name both A and C, although C begins a new section. With a run, A's block is {0, 1}, C sits at position 2, and its entry starts afresh. The last cell names only C, as it does now.

Levels need no special treatment. For headers of levels 1, 2 and 1 side by side, the first block is {0, 1} because the level changes at position 1. The third header drops the level 2 entry, finds the level 1 entry, and lies outside its block, so it replaces the ids. Headers that do join are siblings and do not list one another, because the loop that gives a header its outer ids stops short of the top entry.

Spans also work out. A slot covered by a spanning header leads back to that header, so a level 1 header with colspan 2 at x 0 followed by another at x 2 gives the block {0, 3}, and the second one joins. The seen set still ensures that the spanning header contributes its id once per line. A header spanning two rows is met in each row's walk, so it can join its neighbour in both.

Cost deserves some care. Scanning the run for every header would make a row consisting entirely of row headers quadratic in its width. The block is only needed when an entry starts or restarts, and a header that joins keeps the existing one. I therefore put the lookup behind a small lambda, block_here, that is called only in those two branches. Scanning forward alone is enough, since the first header of a run is always the one that sets the block. Column walks get the same answers as before, because a joining header never used its own block.

A test should pin down the A, B, data row with both headers in that order, the A, data, C, data row where the last cell names only C, and the level 1, 2, 1 sequence. A spanning header followed by a neighbour of the same level is worth a case, as is a pair of adjacent header rows to confirm that the column direction is unaffected. Any expected output that contains adjacent row headers of one level will now show the longer Headers lists, which is the intended difference.

@@ -77,11 +77,11 @@
 }
 
 // The headers in force at one level while a line is walked. Several ids stand together when
-// adjacent header rows of one level all apply to the cells after them.
+// adjacent header rows (columns) of one level all apply to the cells after them.
 struct StackEntry {
     std::vector<std::string> ids;
     uint32_t level = 1;
-    std::optional<std::pair<std::size_t, std::size_t>> block;  // header rows [first, end)
+    std::optional<std::pair<std::size_t, std::size_t>> block;  // rows (columns) [first, end)
 };
 
 // The run of header rows of one level around `row`, from the row kinds.
@@ -97,6 +97,32 @@
     return std::pair{first, end};
 }
 
+// Whether the cell is a header that labels the cells after it in its column (or row).
+bool labels_along(const TableCellRecord& cell, bool columns) {
+    const HeaderCellScope scope = cell.role.scope;
+    return cell.role.kind == TableCellKind::Header &&
+           (scope == HeaderCellScope::Both ||
+            scope == (columns ? HeaderCellScope::Column : HeaderCellScope::Row));
+}
+
+// The run of row headers of one level that starts at the slot `index`, as columns [first, end).
+// Read from the cells of that row, since kinds are recorded for whole rows only. With row headers
+// of level 1 at x 0 and x 1 and data at x 2, the run from x 0 is {0, 2}.
+std::pair<std::size_t, std::size_t> header_run(TableContext& context, std::size_t index,
+                                               uint32_t level) {
+    Grid& grid = context.cells;
+    const std::size_t first = index % grid.width;
+    std::size_t end = first + 1;
+    // A slot covered by a spanning header leads to that header, so the run takes in its full
+    // width.
+    while (end < grid.width) {
+        const TableCellRecord* next = cell_at(grid, index + (end - first));
+        if (!next || !labels_along(*next, false) || next->role.level != level) break;
+        ++end;
+    }
+    return {first, end};
+}
+
 // One column (or row) of slots with a stack of the header ids above (left).
 void label_line(TableContext& context, const std::vector<std::size_t>& slots, bool columns) {
     // Levels rise strictly from the bottom of the stack to its top, so the last entry is the
@@ -108,14 +134,12 @@
         // A cell spanning several slots of this line is handled once, at the first slot met; a
         // second visit would push its id again.
         if (!cell || !seen.insert(cell).second) continue;
-        const std::size_t row = index / context.cells.width;
-        const HeaderCellScope scope = cell->role.scope;
+        // The place along the line: the row in a column, the column in a row.
+        const std::size_t width = context.cells.width;
+        const std::size_t position = columns ? index / width : index % width;
         // A header whose scope points the other way does not label this line; it is treated like a
         // data cell and receives ids instead.
-        const bool labels = cell->role.kind == TableCellKind::Header &&
-                            (scope == HeaderCellScope::Both ||
-                             scope == (columns ? HeaderCellScope::Column : HeaderCellScope::Row));
-        if (!labels) {
+        if (!labels_along(*cell, columns)) {
             // Only the innermost ids are listed, because each header lists its own outer headers.
             // With a level 1 header at y 0, a level 2 header at y 1 and data at y 2, the data cell
             // names the level 2 header, which in turn names the level 1 header.
@@ -127,20 +151,25 @@
         const uint32_t level = cell->role.level;
         while (!stack.empty() && stack.back().level > level) stack.pop_back();
         const std::string id = header_id(context, *cell);
-        const auto block = columns ? header_block(context, row) : std::nullopt;
+        // Looked up only where an entry starts; a header that joins one keeps its block, so a row
+        // full of headers is scanned once and not again for each of them.
+        const auto block_here = [&]() -> std::optional<std::pair<std::size_t, std::size_t>> {
+            if (columns) return header_block(context, position);
+            return header_run(context, index, level);
+        };
         // A header of the same level joins the earlier one if it lies in the same run of header
-        // rows, so cells below name both; further down the table it starts afresh. Along rows
-        // there is no block, so the newer header always replaces the older.
+        // rows (columns), so the cells after them name both; further along the line it starts
+        // afresh.
         if (!stack.empty() && stack.back().level == level) {
             StackEntry& top = stack.back();
-            if (top.block && row >= top.block->first && row < top.block->second) {
+            if (top.block && position >= top.block->first && position < top.block->second) {
                 top.ids.push_back(id);
             } else {
                 top.ids = {id};
-                top.block = block;
+                top.block = block_here();
             }
         } else {
-            stack.push_back({{id}, level, block});
+            stack.push_back({{id}, level, block_here()});
         }
         // Stops short of the top entry, which holds this cell's own id and those of its siblings;
         // a header must not name itself.
